When a check in the hostile file tests fails, the report often hides the cause. An SQLite layer error in the interrupt test's setup or follow-up query surfaces as an unknown exception, and the interrupt check drops the message of the error it caught. A refused planting statement is not identified, a failed symbolic link shows only -1, and the log checks print the log raw without naming the case, terminal control characters included. Those failures should state their cause readably. The interrupt test should also pin the start of the error message, code name and number.

These tests work against deliberately bad input, so when one fails the first question is which step went wrong and why. At several points the present code has the answer in hand and throws it away. I want to fix that in the failure reports, and leave what the tests demand of the cache as strict as it is now.

The clearest case is AnEndlessStatementIsInterrupted. It calls db.Open and db.ExecDML with no handler around them, and it calls db.ExecScalar("select 41 + 1;") the same way at the end. The layer reports every SQLite error as a CppSQLite3Exception, and that class does not derive from std::exception. GoogleTest can print what() only for a std::exception, so a database that cannot be opened ends the test with a report of an unknown C++ exception. The code and text that Message() carries are lost.

The middle of that test does catch the exception, but it keeps only e.Code(). Suppose the join fails with SQLITE_ERROR. Today the report compares 1 with 9 and says nothing about which error SQLite raised. If nothing is thrown, code stays 0, which a reader has to interpret. I keep the message beside the code and start it as "nothing was thrown", so both outcomes explain themselves.

Since the message is then available, it is worth a check of its own. The exception class documents its form as the code name, the code in brackets, a colon and the text. For an interrupted statement the message therefore has to start with "SQLITE_INTERRUPT[9]: ". I compare only that prefix, because the text after it is SQLite's own wording and may differ between library versions. The existing comparison of the code and the five second bound both stay.

For the calls that should succeed, I considered ASSERT_NO_THROW. It does not help here, because for a type outside std::exception it can only say that something was thrown. A small template that runs a callable and turns a CppSQLite3Exception into an AssertionFailure holding e.Message() does help. The setup goes through it with ASSERT_TRUE, because the rest of the test is pointless without the table. The final query goes through it with EXPECT_TRUE and stores its result in answer, which starts at 0, so the comparison with 42 still fails if the query throws.

In SchemaObjectsTheCacheDidNotCreateAreRefused, three Exec calls are joined with && in a single ASSERT_TRUE. If the SQLite library in use rejected the statement of the "expression index" case, the report would give the case name and false. It would not say whether kTable, kIndex or c.extra was refused. Running the statements in order and naming the first refused one settles that. Exec returns only a bool, so the statement text is the most the test can report, and the order and the stop at the first failure stay as && gives them.

The statement text needs care before it is printed. The forging case creates a table whose name contains a line break and the sequence \x1b[2J, which clears a terminal. testing::PrintToString quotes a string and escapes such characters, so that statement comes out on one line with the escape character written as \x1B. I use it for the refused statement for that reason.

The same concern applies more strongly to the three log checks, which stream log directly. The check for '\x1b' fails precisely when an escape character has reached the log, so today its own failure message would send that character to the developer's terminal and could wipe the report. Those three checks also omit c.name, although six cases run through the same lines. For the "view" case with an empty log, the first check today adds nothing after its comparison. With the new text it adds view: "" and the reader sees both the case and the silence. The conditions themselves do not change.

ASymbolicLinkIsNotFollowed compares the result of symlink with 0, so a failure shows -1 and no reason. If the path "link" already existed, errno would hold EEXIST, but nobody would see it. Streaming strerror(errno) after ASSERT_EQ is fragile, because building the assertion message may itself change errno. I read errno immediately after the call inside a helper, which reports the link path, its target and the system's text, on Linux "File exists" in this example. Both links in the test go through it. The create_directory call between them stays, since it already throws a std::filesystem exception with path and reason on a system error.

The new code needs cerrno, cstring and initializer_list, and everything else comes from headers already in use. The helpers live in the unnamed namespace beside the existing ones, so no other file is affected. When the program behaves as it should, every AssertionResult is a success, and the only new demand on the program is the message prefix. The value of the rest appears only when something breaks.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "cache/cpp_sqlite3.h"
@@ -34,6 +37,37 @@
          "(select 1 union all select x + 1 from c) select x from c); end;";
 }
 
+// Whether a call on the SQLite layer returns. Its exception is not a std::exception, so the
+// test framework on its own would report it without the message.
+template <class Call>
+testing::AssertionResult Completes(Call call) {
+  try {
+    call();
+  } catch (const CppSQLite3Exception& e) {
+    return testing::AssertionFailure() << e.Message();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Runs the statements in order; a failure names the refused one, control characters escaped.
+testing::AssertionResult ExecAll(RawDatabase& raw, std::initializer_list<std::string> statements) {
+  for (const std::string& sql : statements) {
+    if (!raw.Exec(sql)) {
+      return testing::AssertionFailure() << "refused: " << testing::PrintToString(sql);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Makes a symbolic link at path; a failure gives the system's reason.
+testing::AssertionResult MakeLink(const std::string& target, const std::string& path) {
+  if (symlink(target.c_str(), path.c_str()) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << path << " -> " << target << ": " << std::strerror(error);
+  }
+  return testing::AssertionSuccess();
+}
+
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -41,22 +75,30 @@
 TEST(CacheStatementBound, AnEndlessStatementIsInterrupted) {
   kqcp_test::TempDir dir;
   CppSQLite3DB db;
-  db.Open(dir.File("db"));
-  db.ExecDML("create table T(x);");
   std::string rows = "insert into T values (0)";
   for (int i = 1; i < 1000; ++i) rows += ",(" + std::to_string(i) + ")";
-  db.ExecDML((rows + ";").c_str());
+  ASSERT_TRUE(Completes([&] {
+    db.Open(dir.File("db"));
+    db.ExecDML("create table T(x);");
+    db.ExecDML((rows + ";").c_str());
+  }));
   const auto start = Clock::now();
   int code = 0;
+  std::string message = "nothing was thrown";
   try {
     db.ExecScalar(kEndlessJoin);
   } catch (const CppSQLite3Exception& e) {
     code = e.Code();
-  }
-  EXPECT_EQ(code, SQLITE_INTERRUPT);
+    message = e.Message();
+  }
+  EXPECT_EQ(code, SQLITE_INTERRUPT) << message;
+  // The text after the code is SQLite's own.
+  EXPECT_EQ(message.rfind("SQLITE_INTERRUPT[9]: ", 0), 0u) << message;
   EXPECT_LT(SecondsSince(start), 5.0);
   // The connection serves the next statement as usual.
-  EXPECT_EQ(db.ExecScalar("select 41 + 1;"), 42);
+  int answer = 0;
+  EXPECT_TRUE(Completes([&] { answer = db.ExecScalar("select 41 + 1;"); }));
+  EXPECT_EQ(answer, 42);
 }
 
 // Files planted before the cache opens them: refused with one log line, left as they were, and
@@ -81,7 +123,7 @@
     kqcp_test::TempDir dir;
     {
       RawDatabase raw(dir.File("planted"));
-      ASSERT_TRUE(raw.Exec(kTable) && raw.Exec(kIndex) && raw.Exec(c.extra)) << c.name;
+      ASSERT_TRUE(ExecAll(raw, {kTable, kIndex, c.extra})) << c.name;
     }
     const auto before = std::filesystem::file_size(dir.File("planted"));
     testing::internal::CaptureStderr();
@@ -92,10 +134,12 @@
     EXPECT_EQ(planted->IsExpired("k", 10, 5, &expired), E_FAIL) << c.name;
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_LT(SecondsSince(start), 5.0) << c.name;
-    // One line, however often the cache tries the file again.
-    EXPECT_NE(log.find("planted"), std::string::npos) << log;
-    EXPECT_EQ(log.find('\x1b'), std::string::npos) << log;
-    EXPECT_EQ(log.find('\n'), log.size() - 1) << log;
+    // One line, however often the cache tries the file again. A failure shows the log escaped,
+    // as it may then hold the control characters of a planted name.
+    const std::string shown = std::string(c.name) + ": " + testing::PrintToString(log);
+    EXPECT_NE(log.find("planted"), std::string::npos) << shown;
+    EXPECT_EQ(log.find('\x1b'), std::string::npos) << shown;
+    EXPECT_EQ(log.find('\n'), log.size() - 1) << shown;
     EXPECT_EQ(std::filesystem::file_size(dir.File("planted")), before) << c.name;
     RawDatabase raw(dir.File("planted"));
     EXPECT_EQ(raw.Scalar("select count(*) from CacheData;"), 0) << c.name;
@@ -135,9 +179,9 @@
     RawDatabase target(dir.File("target"));
     ASSERT_TRUE(target.Exec(kTable));
   }
-  ASSERT_EQ(symlink(dir.File("target").c_str(), dir.File("link").c_str()), 0);
+  ASSERT_TRUE(MakeLink(dir.File("target"), dir.File("link")));
   ASSERT_TRUE(std::filesystem::create_directory(dir.File("real")));
-  ASSERT_EQ(symlink(dir.File("real").c_str(), dir.File("sub").c_str()), 0);
+  ASSERT_TRUE(MakeLink(dir.File("real"), dir.File("sub")));
   auto cache = kqcp_test::OpenDbCache(dir.path(), "link");
   EXPECT_EQ(cache->SetValue("k", 1, "v", 1), E_FAIL);
   auto below = kqcp_test::OpenDbCache(dir.path(), "sub/c");
